The filter picks its raster format by comparing a content type with lower-case text in full. MIME types ignore case and may carry parameters, so `Image/URF` or `image/pwg-raster;version=1` goes unrecognised. A printer may then get the wrong format, or its job may be refused. Recognise both raster types in any letter case, with or without trailing parameters, and keep refusing other types.

`RasterMode` compares the whole `contentType` string with `image/pwg-raster` and `image/urf` through `std::strcmp`. That treats a MIME type as opaque text, although its type and subtype are case-insensitive and a semicolon may introduce parameters after them. A value that names a supported type in another spelling therefore matches neither comparison. The filter passes in `FINAL_CONTENT_TYPE` and `CONTENT_TYPE` straight from the environment, and the spelling of the first probably goes back to whatever a printer description says, so I do not want to rely on it being lower case and bare.

The worst result is not the refusal. The declared contract of `ChooseOutputMode` is to use the final type when it names a raster type that this filter writes, and otherwise the job's content type. Take `Image/URF` as the final type and `image/pwg-raster` as the content type. Today the first fails both comparisons, the second matches, and the mode becomes `CUPS_RASTER_WRITE_PWG` for a printer that asked for URF. With the new comparison the first value matches `image/urf` and gives `CUPS_RASTER_WRITE_APPLE`. Likewise, `image/pwg-raster;version=1` matches nothing today and gives `CUPS_RASTER_WRITE_PWG` afterwards.

I put the comparison into a helper, `NamesMediaType`, which both branches of `RasterMode` call, so the two types cannot drift apart in what they accept. A prefix test with `std::strncmp` would be shorter, but it would still be case-sensitive and would also take `image/urfx` for `image/urf`. `std::tolower` depends on the locale, and under some locales its result for a letter can differ from plain ASCII. MIME type names are ASCII, so a small `AsciiLower` that touches just `A` to `Z` is enough and is predictable.

The end of the name needs care. After the last character of `name` matches, the helper skips blanks and tabs and then requires either the end of the text or a semicolon. So `image/urf ; x=1` is accepted, while `image/urfx` and `image/urf x` are refused. A text that stops early, such as `image/` or the empty string, fails at its terminating zero, because that never equals a character of `name`, so the loop does not read past it. The null check in `RasterMode` still comes first, so the helper never receives a null pointer from there. Parameters are ignored, because nothing in this choice depends on them.

The exact lower-case spellings match as before and give the same modes, so what works today keeps working. A test should pin both types in mixed case, each with a parameter, and a blank before the semicolon. It should also check that `image/urfx` is refused, and that `Image/URF` as the final type wins over `image/pwg-raster` as the content type. That last case matters most, since its present failure is a wrong format instead of an error.

@@ -15,6 +15,26 @@
 using mirrowen::kFollowOption;
 
 namespace {
+
+// Lower case for the letters A to Z alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `contentType` names the media type `name`, which is given in lower
+// case. Type and subtype match in any letter case, and parameters after a
+// semicolon do not count.
+bool NamesMediaType(const char* contentType, const char* name) {
+    // A contentType that is too short fails here on its terminating zero.
+    for (; *name != '\0'; ++contentType, ++name) {
+        if (AsciiLower(*contentType) != *name) {
+            return false;
+        }
+    }
+    // The name has to end here too: "image/urfx" is another type.
+    contentType += std::strspn(contentType, " \t");
+    return *contentType == '\0' || *contentType == ';';
+}
 
 // A whole decimal number, optionally negative, that fits 32 bits; nothing
 // else in the text.
@@ -37,11 +57,11 @@
     if (contentType == nullptr) {
         return false;
     }
-    if (std::strcmp(contentType, "image/pwg-raster") == 0) {
+    if (NamesMediaType(contentType, "image/pwg-raster")) {
         *mode = CUPS_RASTER_WRITE_PWG;
         return true;
     }
-    if (std::strcmp(contentType, "image/urf") == 0) {
+    if (NamesMediaType(contentType, "image/urf")) {
         *mode = CUPS_RASTER_WRITE_APPLE;
         return true;
     }
